Marking an area read to its end fails whenever the area cannot be opened a second time, even if it is the very area open for browsing. Header reading already works in that situation, so the two disagree. Marking should then succeed through the area that is already open. An area that cannot be opened and is not being browsed must still report failure.

Also, when the last-read file cannot be written, the area's last-read number and unread count change anyway, so the list shows an area as read that is not. On failure those counters should stay as they were.

MarkAreaReadToEnd opens the area on a handle of its own and returns false as soon as OpenArea gives null. OpenAreaReader makes the same OpenArea call but does not stop there: on null it asks g_browse whether this index is the browsing area with a usable handle, and if so it hands out a BrowsingAreaReader. So for one and the same area the program can read headers but refuses to mark it read. The information that marking needs, the highest message and its unique id, is available from the browsing handle as well.

There is a second weakness in the same function, and the fallback would make it worse. PublishAreaCounts runs before WriteLastReadValue, and its effect is not taken back when the write fails. The function then returns false although the record has already been told that the unread count is 0. The area list is one of the callers, so the user can probably see an area with nothing unread while the last-read file still holds the old pointer.

Take an area at index 4 that is open for browsing, with highest message 12, unique id 57 for that message and 5 unread messages. Suppose its own OpenArea call returns null. Today the function returns false at once, and neither the file nor the counters change. With the fallback, the browsing handle supplies number 12 and unique id 57, 57 goes to the last-read file, the published update carries last-read 12 and unread 0, and the result is true.

Now take the same area with OpenArea succeeding but the last-read file not writable. Today the update with last-read 12 and unread 0 is published first, then the write fails and the caller gets false. In the new order the write is tried first, its failure returns false immediately, and the 5 unread messages stay in the record. A successful call still publishes the same fields and values, just after the write instead of before it.

I split the work into finding the end of the area and storing it. EndOfArea takes any open handle and returns the number and the unique id together, with the present rules: a negative highest message counts as 0, and a unique id of 0 or -1 becomes 1. An empty area therefore still gets number 0, and 1 in the file. Because both handles go through this one function, the fallback cannot drift away from the normal path.

The test for "this index is being browsed and its handle is usable" already stands twice, once in BrowsingAreaReader::With and once in OpenAreaReader, and marking would need it a third time. I put it into WithBrowsingHandle, which calls a function on the handle while the browsing state is held and otherwise returns a given fallback value. With and OpenAreaReader then use it too. Their conditions stay the same: the index must match and AreaUsable must accept the handle.

The obvious alternative is to build marking on OpenAreaReader, since that already falls back. I decide against it because BrowsingAreaReader locks the browsing state separately for every call. Between asking for the highest message and asking for its unique id, another area could replace the browsing one, and I would get a valid number paired with the 0 that With returns for NumToUid. That 0 would turn into 1 and be stored as the pointer. Reading both values inside one WithArea call rules this out.

Only those two reads happen under the lock. Writing the file and publishing the counters come after it is released. PublishAreaCounts hands the update to whatever sink the program has installed, and if a sink waited for the showing thread while that thread waited for the browsing state, the two would block each other. The values are already copied by then, so it does no harm if the browsing area changes in the meantime. For the same reason the function's own handle can be closed right after EndOfArea, before the write.

Two limits remain. The browsing handle probably knows only the messages it has seen itself, so a message added through another handle may lie beyond the end it reports. Marking up to what the user is browsing is still reasonable then. For a JAM area the last-read value is stored through the library, and WriteLastReadValue probably needs to open the base again. If that fails as well, the result is still false, and this is exactly where publishing only after a successful write matters, because otherwise the fallback would newly zero the counters on a failed call.

No caller has to change. The signatures stay the same, and false still means that the area could not be reached or the file could not be written. The last-read file receives the same value as before on every path that works today.

A test should cover three situations. With the area open for browsing and a second open made to fail, marking returns true, the unread count becomes 0 and the last-read file holds the highest message's unique id. With the second open failing and another area being browsed, it returns false and the counters keep their values. With an unwritable last-read file, it returns false and both the last-read number and the unread count are unchanged. An empty area should also still store 1.

@@ -1,6 +1,7 @@
 #include "lists/area_side_ops.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "access/area_access.h"
 #include "access/fenrix_binding.h"
@@ -10,6 +11,37 @@
 #include "core/settings.h"
 
 namespace ruxo {
+
+namespace {
+
+// Calls fn(area) on the browsing handle with the browsing state held and
+// returns what it returns; `none` when area `index` is not the one open for
+// browsing or its handle is not usable.
+template <typename F, typename T>
+T WithBrowsingHandle(long index, T none, F&& fn) {
+    return g_browse.WithArea([&](AreaHandle* area, long at) -> T {
+        if (at != index || !AreaUsable(area)) return none;
+        return fn(area);
+    });
+}
+
+// Where the last-read pointer of an area read to its end stands: the number
+// of its highest message (0 when empty) and that message's unique id (1 when
+// there is none).
+struct AreaEnd {
+    std::uint32_t number;
+    std::uint32_t uid;
+};
+
+AreaEnd EndOfArea(AreaHandle* area) {
+    const std::int64_t highest = AreaHighestMessage(area);
+    const std::uint32_t number = highest < 0 ? 0 : static_cast<std::uint32_t>(highest);
+    const std::uint32_t uid = NumToUid(area, number);
+    const bool found = uid != 0 && uid != static_cast<std::uint32_t>(-1);
+    return {number, found ? uid : 1};
+}
+
+}  // namespace
 
 std::int64_t CountedUnread(std::size_t index) {
     const AreaRecord* area = AreaAt(index);
@@ -22,16 +54,21 @@
     AreaRecord* record = AreaAt(index);
     if (record == nullptr) return false;
     AreaHandle* area = OpenArea(AreaOpenPath(index).c_str(), AREA_OPEN_OR_CREATE, record->type);
-    if (area == nullptr) return false;
-    const std::int64_t highest = AreaHighestMessage(area);
-    const std::uint32_t last = highest < 0 ? 0 : static_cast<std::uint32_t>(highest);
+    std::optional<AreaEnd> end;
+    if (area != nullptr) {
+        end = EndOfArea(area);
+        AreaClose(area);
+    } else {
+        // No second handle to be had: the browsing one knows the end as well.
+        end = WithBrowsingHandle(static_cast<long>(index), end, EndOfArea);
+    }
+    if (!end) return false;
+    // The counters follow the file, so that a failed write leaves them alone;
+    // both are done with the browsing state released.
+    if (!WriteLastReadValue(*record, g_settings.config1.userNumber, end->uid)) return false;
     PublishAreaCounts(
-        {index, kCountLastRead | kCountUnread, 0, static_cast<std::int32_t>(last), 0, 0});
-    std::uint32_t uid = NumToUid(area, last);
-    if (uid == 0 || uid == static_cast<std::uint32_t>(-1)) uid = 1;
-    const bool written = WriteLastReadValue(*record, g_settings.config1.userNumber, uid);
-    AreaClose(area);
-    return written;
+        {index, kCountLastRead | kCountUnread, 0, static_cast<std::int32_t>(end->number), 0, 0});
+    return true;
 }
 
 bool SetBookmark(std::uint32_t number) {
@@ -80,8 +117,7 @@
 private:
     template <typename F, typename T>
     T With(F&& fn, T none) {
-        return g_browse.WithArea([&](AreaHandle* area, long index) {
-            if (index != index_ || !AreaUsable(area)) return none;
+        return WithBrowsingHandle(index_, none, [&](AreaHandle* area) {
             AreaHandleReader reader(area, false);
             return fn(reader);
         });
@@ -96,10 +132,9 @@
     if (record == nullptr) return nullptr;
     AreaHandle* area = OpenArea(AreaOpenPath(index).c_str(), AREA_OPEN_OR_CREATE, record->type);
     if (area != nullptr) return std::make_unique<AreaHandleReader>(area, true);
-    const bool browsing = g_browse.WithArea([&](AreaHandle* handle, long at) {
-        return at == static_cast<long>(index) && AreaUsable(handle);
-    });
-    if (browsing) return std::make_unique<BrowsingAreaReader>(static_cast<long>(index));
+    const long at = static_cast<long>(index);
+    const bool browsing = WithBrowsingHandle(at, false, [](AreaHandle*) { return true; });
+    if (browsing) return std::make_unique<BrowsingAreaReader>(at);
     return nullptr;
 }
 
